The plug timeline tests compare lists of events, but they never follow a timeline the way a running tool does: sleep until the next due time, take what is due, repeat. A fault that skips or repeats an event on that path, or leaves a module in the wrong state, could go unnoticed. Please have the tests play timelines to their end, checking that each event arrives on time, changes its module's state and leaves the right modules plugged. Also cover events for every module mixed with a single module's own, looks at different paces, and refusals that depend on time order.

The tests for PlugTimeline look at its parts separately. The first test checks events() and pluggedAtStart() for "0:plug 2:unplug 2.3:plug", and the hand-out test calls nextDue() and takeDue() at a few chosen times. What is missing is a check that ties these functions together. The header promises that a module's events alternate between plug and unplug, and that its state at the start follows from its first event. A test should therefore be able to start from pluggedAtStart(), apply each event, and see every one of them change something.

The hand-out test also leaves a gap at the boundary. Around the first due time of 1000ms it looks at 999ms, where nothing comes, and at 1500ms, where both unplug events come. A caller that sleeps until nextDue() probably looks at exactly 1000ms. If takeDue() treated that instant as too early, such a caller would wake and find nothing, while both of those checks would still pass. The header describes the result of takeDue() as the events due at `elapsed`, so an event at exactly that time belongs in it.

I want one helper, playedOut, that plays a timeline in this way. It records each module's state at the start, then repeatedly asks nextDue() and passes that exact time to takeDue(). For every event it checks that the time equals the due time and that the module was in the opposite state before. At the end it compares everything it took with events() and returns the final states. Each test can then state in one line which modules should remain plugged.

The alternative is to write more sequences of takeDue() calls by hand, as the hand-out test does. Those remain useful because they fix precise answers at chosen times, so I keep them as they are. Repeating them for every timeline would be long, though, and each copy could forget the alternation rule. A shared helper applies the same rules to every timeline given to it, and the literal expected lists still guard against a fault that events() and takeDue() have in common.

The helper takes the timeline by value. Playing it moves the position of the first event not taken, and the hand-out test still needs its own timeline untouched for the 999ms and 1500ms looks. Taking a copy also lets the helper accept the const timelines of the other tests. If nextDue() names a time and takeDue() returns nothing for it, the loop would never end, so the helper reports a failure and stops. A module number outside the expected range makes at() throw, which also fails the test.

For "0@1:unplug 1@1:unplug 0@2:plug" with two modules, the present lines confirm the times and the events taken, but say nothing about where the modules end up. Under the new check both modules start plugged, both go out at 1000ms, and module 0 returns at 2000ms. The expected final states are therefore true for module 0 and false for module 1. The same method gives false, true, true for the three-module timeline, where module 2 has no events and stays plugged. A timeline built from a module count alone has nothing to play and must end with both of its modules plugged.

Events for every module also need to be tried together with events for one module. In "3:unplug 0@1:unplug 0:plug 0@2:plug" with two modules, module 0 has four events and module 1 has two, and the text is out of time order. The expected list begins with both plugs at 0ms, continues with module 0 going out at 1000ms and back at 2000ms, and ends with both unplugs at 3000ms. Within one instant I expect module order, as the first test already does for its events. Both modules end unplugged.

The rule about alternation applies in time order, so I want one text on each side of it. "1:plug 3:plug 2:unplug" has two plugs in a row as written, but it is valid once sorted and ends plugged. "1:plug 3:unplug 2:plug" alternates as written, yet it plugs twice in time order and must be refused. I also add "0@1:unplug 2:unplug" to the refused texts. Module 1 could follow it, but module 0 is already out when the event for every module arrives at 2 s.

The last case is a caller that looks at a fixed pace instead of waking at the due times. I use paces of 1ms, 300ms and 5000ms over the first five seconds of one timeline. At 300ms the event at 1000ms is taken by the look at 1200ms, and at 5000ms one look takes everything after the start. Whatever the pace, the events taken must equal events(). Each one must also come out at the first look that is not before its time, so its time lies after the previous look and no later than the current one.

All of this stays inside the tests and needs no new header. The expectations follow from what the header documents and from the ordering that the present checks already require. The one point I infer rather than read from an existing check is that an event counts as due at its exact time, and the wording for takeDue() supports that. If that were false, playedOut would fail with a message naming the due time, which is the outcome I want from such a test.

@@ -17,6 +17,33 @@
     return result.timeline.value_or(PlugTimeline(modules));
 }
 
+// Plays the timeline to its end, looking only when the next event is due:
+// each event comes on time, once, and changes its module. Returns which
+// modules are plugged after the last event.
+std::vector<bool> playedOut(PlugTimeline timeline, std::uint32_t modules) {
+    std::vector<bool> plugged;
+    for (std::uint32_t module = 0; module < modules; ++module) {
+        plugged.push_back(timeline.pluggedAtStart(module));
+    }
+    std::vector<PlugEvent> played;
+    while (const auto due = timeline.nextDue()) {
+        const std::vector<PlugEvent> events = timeline.takeDue(*due);
+        if (events.empty()) {
+            ADD_FAILURE() << "nothing to take at " << due->count() << " ms";
+            break;
+        }
+        for (const PlugEvent& event : events) {
+            EXPECT_EQ(event.at, *due);
+            const bool before = plugged.at(event.module);
+            EXPECT_NE(before, event.plug) << "module " << event.module;
+            plugged.at(event.module) = event.plug;
+            played.push_back(event);
+        }
+    }
+    EXPECT_EQ(played, timeline.events());
+    return plugged;
+}
+
 TEST(PlugTimelineTest, EventsWithoutAModuleAreEveryModulesInTimeOrder) {
     const PlugTimeline timeline = parsed("0:plug 2:unplug 2.3:plug", 2);
     const std::vector<PlugEvent> expected = {
@@ -26,6 +53,7 @@
     EXPECT_EQ(timeline.events(), expected);
     EXPECT_FALSE(timeline.pluggedAtStart(0));
     EXPECT_FALSE(timeline.pluggedAtStart(1));
+    EXPECT_EQ(playedOut(timeline, 2), (std::vector<bool>{true, true}));
 }
 
 TEST(PlugTimelineTest, AModuleStartsAsItsFirstEventDoesNotLeaveIt) {
@@ -42,10 +70,13 @@
     const PlugTimeline instant = parsed("3:unplug 3:plug", 1);
     EXPECT_EQ(instant.events(),
               (std::vector<PlugEvent>{{3000ms, 0, false}, {3000ms, 0, true}}));
+    EXPECT_EQ(playedOut(timeline, 3), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(playedOut(instant, 1), (std::vector<bool>{true}));
 }
 
 TEST(PlugTimelineTest, HandsOutEachEventOnceWhenItIsDue) {
     PlugTimeline timeline = parsed("0@1:unplug 1@1:unplug 0@2:plug", 2);
+    EXPECT_EQ(playedOut(timeline, 2), (std::vector<bool>{true, false}));  // plays a copy
     EXPECT_EQ(timeline.nextDue(), 1000ms);
     EXPECT_TRUE(timeline.takeDue(999ms).empty());
     EXPECT_EQ(timeline.takeDue(1500ms),
@@ -60,6 +91,36 @@
     PlugTimeline forGood(2);
     EXPECT_TRUE(forGood.pluggedAtStart(0) && forGood.pluggedAtStart(1));
     EXPECT_FALSE(forGood.nextDue());
+    EXPECT_EQ(playedOut(forGood, 2), (std::vector<bool>{true, true}));
+}
+
+TEST(PlugTimelineTest, EventsOfEveryModuleMixWithAModulesOwn) {
+    const PlugTimeline timeline = parsed("3:unplug 0@1:unplug 0:plug 0@2:plug", 2);
+    const std::vector<PlugEvent> expected = {
+        {0ms, 0, true},    {0ms, 1, true},     {1000ms, 0, false},
+        {2000ms, 0, true}, {3000ms, 0, false}, {3000ms, 1, false},
+    };
+    EXPECT_EQ(timeline.events(), expected);
+    EXPECT_EQ(playedOut(timeline, 2), (std::vector<bool>{false, false}));
+    // Alternates in time order, though not as written.
+    EXPECT_EQ(playedOut(parsed("1:plug 3:plug 2:unplug", 1), 1), (std::vector<bool>{true}));
+}
+
+TEST(PlugTimelineTest, LooksAtAnyPaceTakeTheSameEvents) {
+    for (const std::chrono::milliseconds pace : {1ms, 300ms, 5000ms}) {
+        PlugTimeline timeline = parsed("0:plug 0@1:unplug 0@2:plug 3:unplug", 2);
+        std::vector<PlugEvent> taken;
+        for (std::chrono::milliseconds elapsed = 0ms; elapsed <= 5000ms; elapsed += pace) {
+            for (const PlugEvent& event : timeline.takeDue(elapsed)) {
+                // Neither early nor left over from the look before.
+                EXPECT_LE(event.at, elapsed);
+                EXPECT_GT(event.at, elapsed - pace);
+                taken.push_back(event);
+            }
+        }
+        EXPECT_EQ(taken, timeline.events()) << "every " << pace.count() << " ms";
+        EXPECT_FALSE(timeline.nextDue());
+    }
 }
 
 TEST(PlugTimelineTest, RefusesWhatCannotHappen) {
@@ -69,6 +130,8 @@
         "1:plug 2:plug",            // plugged twice
         "1:unplug 2:unplug",        // unplugged twice
         "0@1:unplug 0@1:unplug",    // the same instant does not help
+        "0@1:unplug 2:unplug",      // module 0 is out already
+        "1:plug 3:unplug 2:plug",   // alternates as written, not in time
         "2@1:plug",                 // modules 0 and 1 only
         "1:insert",                 // no such action
         "1 :plug",                  // a blank inside an event
